The fuzz target walks every input from its first line, so it exercises readAnswerFile but not readAnswerRange, and it does not read through a FieldReader that is told its encoding. Both exist for walking a file from a later line, and a mistake there would give wrong counts or point at the wrong line without this target noticing. Please have the target check that an answer file walked on from a line after its headers ends as the whole file does, with the same fault, lines, blank lines and counts, and that a told encoding yields the same fields.

The target compares several ways of reading the same bytes: at once against trickled, whole fields against pieces, and runs of lines against line by line. The walks in checkLineRuns all go through checkedWalk, which starts at the file's first line, and the readers it builds are fromBytes or a bare TrickleSource, so each of them detects its encoding itself. Nothing in this target therefore tests a walk that begins further down.

The program does offer such a walk. readAnswerRange takes a reader that stands at a line after the four header lines, counts its lines from 1, returns how many it read, and does not call end() or fault() when the part merely runs out. FieldReader also has a constructor that takes the encoding, meant for a part of a file. Those two are probably what a command uses to split a large answer file, so an error in either would show up as a wrong tally rather than as a crash.

The natural oracle is the one checkLineRuns already uses: the plain walk with LineRuns::Refused. If the headers and some answer lines are dealt with first and readAnswerRange does the rest with the same handler, the handler sees the same lines as in the plain walk. Its end, its fault, its checked lines, its blank lines and its counts must then agree with the plain ones. This is stronger than comparing only the fault, because a line dropped or read twice at the boundary changes the counts.

I considered cutting the bytes at a line end and giving each half its own reader. That needs the byte offset of a line, which FieldReader does not give, and a line feed in the raw bytes may stand inside a quoted field or be half of a UTF-16 character. Finding safe cuts would mean a second parser in the fuzz target, with mistakes of its own. Moving one reader forward field by field and then handing it to readAnswerRange gives a correct start for every input and encoding.

The reader for this should still be one that is told its encoding. partReader asks a detecting reader for encoding(), drops byteOrderMarkSize(bytes) bytes and builds the reader on what is left. Dropping the mark matters, because the constructor with an encoding reads from the first byte on and takes a byte-order mark as text. A separate comparison of its fields with atOnce comes before the walks, so that a decoding difference is reported as such and not as a puzzling fault in the walk.

The handler in a part has not seen line 4, so it has to be given the MAX pattern. CheckedHandler points all four header texts at m_text, and the pattern is the last of them to be stored, so once line 4 has passed, m_text holds the pattern as typed. Keeping it in Checked when the walk ends is enough. For a file that breaks in its headers the same member may hold some other header value, but such a file has no part to walk, and checkPartWalk returns before it uses the value.

That early return tests whether the fault's line is at most 4. It covers a wrong prefix, a bad pattern and an end marker among the headers, and also a file of fewer than four lines, since a missing end marker is placed on the line after the last. A file of exactly four good lines with no end marker has its fault on line 5, so it stays in the check, with an empty part.

The starting line should vary with the input but must not lie beyond the line where the plain walk stopped. The lines that passed are plain.lines plus plain.blank, whether blank lines are counted or kept apart, so I take bytes.size() modulo that sum plus one and add it to line 5. The first byte would be a poor choice here, because a file whose headers pass nearly always begins with the same few bytes. The lines between the headers and the start go to answerPiece by hand. Each of them passed in the plain walk, so a Stop from any of them is itself a finding.

Take a file whose lines are c=a, t=b, n=c, x=55, 12, 30 and /end, each ended by a line feed. That is 28 bytes with two answer lines that pass. Today it is walked from line 1 in each comparison, and readAnswerRange plays no part. With the new check, 28 modulo 3 is 1, so line 5 is handed over by hand and the part starts at line 6. The part reads 30, meets the end marker, and must leave two checked lines and the same counts as the plain walk, including the one missing answer at position 2.

If line 6 is 37 instead, the plain walk breaks there: 7 exceeds the maximum of 5, and one line has passed. Then 28 modulo 2 is 0 and the part starts at line 5, so readAnswerRange reports the fault on its own line 2. Adding first minus 1, which is 4, gives line 6, and the rule, column, position, character and maximum must match as they stand.

The case without an end marker needs separate care, because the part then ends without telling the handler anything. That is right only when the plain fault is NoEndMarker, and the returned number of lines added to first must equal that fault's line. Without the last line, the first example has 23 bytes, the part starts at line 7 and should read 0 lines, and 7 is the line of the missing marker. After that I pass the plain fault to the handler myself, since this is what makes it settle its counts and keep its totals, and the usual comparison can follow.

I do not check the returned number when the part meets an end marker or a broken rule. The description of readAnswerRange says only that it gives the lines read, and whether the stopping line belongs to them is probably yes but is not spelled out. A fuzz check should not settle that by guessing.

The comparison inside checkLineRuns is exactly the one the part walk needs, so it moves into sameOutcome and both use it. It keeps every condition, including the fault's maximum, which is compared beside sameFault. The finding text of checkLineRuns stays as it is, so the meaning of an existing crash message does not shift.

Each part is walked at once and trickled, with runs taken and refused, and for both ways of treating blank lines. Trickling matters because the handover from hand-fed lines to readAnswerRange then falls at varying places in the reader's buffer, and taken runs matter because plainText has to resume correctly after readPiece. This costs up to ten more walks per input, two of them plain, but only for inputs whose headers pass. All others pay for two things at most: one read with a told encoding and one plain walk.

@@ -4,7 +4,8 @@
 // a slow file) or on whether a field is read whole or in pieces, and a walk that does not end
 // in exactly one end or fault, or whose fault points at another character than the one its
 // line holds at that column (the field's lead counted in), or that checks and counts
-// otherwise when it takes whole runs of lines than line by line.
+// otherwise when it takes whole runs of lines than line by line, or when it goes on from a
+// later line as the walk through a part of the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,17 @@
   std::size_t m_at = 0;
   std::size_t m_step = 0;
 };
+
+// A reader that is told its encoding, as one of a part of a file is: the encoding found for
+// the whole file, its byte-order mark left out, which such a reader would take for text.
+shukei::FieldReader partReader(const std::string& bytes, bool trickled) {
+  const shukei::Encoding encoding = shukei::FieldReader::fromBytes(bytes).encoding();
+  std::string text = bytes.substr(shukei::byteOrderMarkSize(bytes));
+  if (trickled) {
+    return shukei::FieldReader(std::make_unique<TrickleSource>(std::move(text)), encoding);
+  }
+  return shukei::FieldReader(shukei::stringSource(std::move(text)), encoding);
+}
 
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -199,6 +211,7 @@
   std::int64_t lines = 0;
   std::int64_t blank = 0;
   shukei::PositionCounts counts;
+  std::string pattern;  // the MAX pattern as typed, when the walk got past the header lines
 };
 
 class CheckedHandler : public shukei::CheckingHandler {
@@ -215,6 +228,7 @@
   }
   void keep() {
     m_checked.ended = true;
+    m_checked.pattern = m_text;  // the last header value kept
     m_checked.lines = checkedLines();
     m_checked.blank = blankLines();
   }
@@ -239,6 +253,13 @@
     }
   }
   return true;
+}
+
+// Whether two walks ended alike, after as many lines and with the same counts.
+bool sameOutcome(const Checked& a, const Checked& b) {
+  return a.ended == b.ended && sameFault(a.fault, b.fault) &&
+         (!b.fault || a.fault->maximum == b.fault->maximum) && a.lines == b.lines &&
+         a.blank == b.blank && sameCounts(a, b);
 }
 
 void checkLineRuns(const std::string& bytes) {
@@ -250,11 +271,68 @@
           checkedWalk(trickled ? shukei::FieldReader(std::make_unique<TrickleSource>(bytes))
                                : shukei::FieldReader::fromBytes(bytes),
                       blank, shukei::LineRuns::Taken);
-      const bool same = taken.ended == plain.ended && sameFault(taken.fault, plain.fault) &&
-                        (!plain.fault || taken.fault->maximum == plain.fault->maximum) &&
-                        taken.lines == plain.lines && taken.blank == plain.blank &&
-                        sameCounts(taken, plain);
-      if (!same) finding("runs of lines taken at once check or count otherwise than line by line");
+      if (!sameOutcome(taken, plain)) {
+        finding("runs of lines taken at once check or count otherwise than line by line");
+      }
+    }
+  }
+}
+
+constexpr long kHeaderLines = 4;
+
+// Walks the file from line `first` on as a part of it, with a handler that was given the
+// pattern and the answer lines before; plain is how the whole file's walk ended. Gives how
+// this one ended, its fault's line counted from the start of the file.
+Checked partWalk(shukei::FieldReader reader, const Checked& plain, shukei::BlankLines blank,
+                 shukei::LineRuns runs, long first) {
+  Checked checked;
+  CheckedHandler handler(checked, blank);
+  if (handler.pattern(plain.pattern)) {
+    finding("a pattern that passed breaks when it is read again");
+  }
+  for (long line = 1; line <= kHeaderLines; ++line) {
+    reader.readPiece();
+    reader.skipRest();
+  }
+  for (long line = kHeaderLines + 1; line < first; ++line) {
+    shukei::FieldPiece piece;
+    do {
+      piece = reader.readPiece();
+      if (handler.answerPiece(line, piece.text(), piece.last)) {
+        finding("a line that passed in the whole file breaks before a part");
+      }
+    } while (!piece.last);
+  }
+  const long lines = shukei::readAnswerRange(reader, handler, runs);
+  if (checked.ended) {
+    if (checked.fault) checked.fault->line += first - 1;
+    return checked;
+  }
+  // Only the file's end ends a part silently: the whole file then lacks its end marker.
+  if (!plain.fault || plain.fault->rule != shukei::Rule::NoEndMarker) {
+    finding("a part runs out where the whole file does not");
+  }
+  if (first + lines != plain.fault->line) finding("a part that runs out miscounts its lines");
+  handler.fault(*plain.fault);
+  return checked;
+}
+
+void checkPartWalk(const std::string& bytes) {
+  for (const shukei::BlankLines blank : {shukei::BlankLines::Counted, shukei::BlankLines::Apart}) {
+    const Checked plain =
+        checkedWalk(shukei::FieldReader::fromBytes(bytes), blank, shukei::LineRuns::Refused);
+    // A file that breaks in its header lines has no part to walk.
+    if (plain.fault && plain.fault->line <= kHeaderLines) return;
+    // The part starts at an answer line that passed or at the line that ended the walk.
+    const auto passed = static_cast<std::size_t>(plain.lines + plain.blank);
+    const long first = kHeaderLines + 1 + static_cast<long>(bytes.size() % (passed + 1));
+    for (const bool trickled : {false, true}) {
+      for (const shukei::LineRuns runs : {shukei::LineRuns::Refused, shukei::LineRuns::Taken}) {
+        const Checked part = partWalk(partReader(bytes, trickled), plain, blank, runs, first);
+        if (!sameOutcome(part, plain)) {
+          finding("a file walked on from a later line checks or counts otherwise than whole");
+        }
+      }
     }
   }
 }
@@ -269,8 +347,11 @@
   const auto pieces =
       readAllInPieces(shukei::FieldReader(std::make_unique<TrickleSource>(bytes)), size);
   if (atOnce != pieces) finding("the fields joined from their pieces differ");
+  const auto told = readAll(partReader(bytes, false), size);
+  if (atOnce != told) finding("the fields differ when the reader is told the encoding");
   checkAnswerWalk(bytes, atOnce);
   checkLineRuns(bytes);
+  checkPartWalk(bytes);
   checkDecoderChunks(bytes, shukei::Encoding::Cp932);
   checkDecoderChunks(bytes, shukei::Encoding::Utf8);
   checkDecoderChunks(bytes, shukei::Encoding::Utf16Le);
